A log entry is lost for good when its file cannot be opened at that moment. When the disk fills up in the middle of a write, half a line can stay behind and the next entry is glued onto it. Both logs should survive a passing failure. An entry that its file does not take should be tried again when the program next logs anything, with its own time stamp and in its place before later entries of that log. A log that stays unwritable must not use up memory, and callers must still notice nothing of a failure.

Both writers end in AppendBytes, and that function has two ways of losing data. If f.open fails it simply returns, and its own comment admits that the entry is lost without any report. If the open succeeds, the result of f.write is thrown away, so a short write goes unnoticed as well. The entry exists nowhere else by then, because the writers build it, hand it over and forget it.

The short write is the nastier case because it also spoils the entry after it. Take a security entry "2026-03-31 10:00:00,e,s,ip" with its newline, which is 27 bytes, on a disk that accepts only 20 of them. The present code leaves "2026-03-31 10:00:00," at the end of the file with no newline. The next entry, at 10:05, then produces the single line "2026-03-31 10:00:00,2026-03-31 10:05:00,e,s,ip", which no longer has the four fields of a security line.

Callers cannot help here. They log things such as a program start or a caught exception and carry on, and the logs are meant never to disturb them. So I keep both public functions void and silent, and do the recovery inside this unit. Retrying in a loop within the same call is no good, because it would stall the window for a fault that may last minutes. The natural moment to try again is the next log call, which costs no timer and no thread.

First AppendBytes has to tell the truth, so it returns a bool and becomes all or nothing. It notes f.size() after opening and compares the count from f.write with bytes.size(). If they differ, it resizes the file back to the noted size and returns false. In the example the 20 stray bytes go away, and the entry can later be written whole.

That comparison only means something if the count is real. With a buffered QFile, a small write is accepted into Qt's buffer and the actual failure comes when the file is closed, after the function has already judged the result. I therefore add QIODevice::Unbuffered to the open mode. Each entry is a single write call, so buffering gains nothing here anyway.

I consider keeping just the unwritten tail after a short write, instead of cutting the file back. That would leave a broken line on disk until the next call, or for good if the program ends first, and a rotation in between could split one entry over two files. Cutting back is simpler to reason about. If the resize itself fails, the fragment stays as it does today and the full entry follows later; I accept that, since a second failure of that kind should be rare.

The waiting entries need their destination stored with them. The security file is chosen by SecurityLogFile(now.date()), so an entry that fails on the last evening of March belongs in a different file from one written on the first of April. A backlog tried only when the same file is written again would strand the March entry. One list holding file and bytes for both logs solves this: any later log call tries everything that waits, and the stamp is already inside the bytes, so the original time is preserved.

Order within a log matters too. WriteEntry puts the new entry at the end of the list and walks it from the oldest. When a file refuses an entry, its later entries are kept without being tried in that call, so a younger line cannot overtake an older one. The other log is still written normally. This also limits a lasting fault to one failed attempt per file and call.

Rotation has to move along with this. WriteInfoLog currently calls RotateInfoLog just before the append, measured by the size of the one new entry. If several waiting info entries were written behind that single check, Info.log could grow past its limit. So each entry carries a rotates flag, and WriteEntry runs the rotation for each info entry immediately before appending it. For a call with nothing waiting, that is the same sequence as now: rotate for this entry, then append it.

The backlog needs a ceiling, because a folder could stay read-only all day while a timer handler keeps logging errors. I set 256 KiB for both logs together and drop whole entries from the oldest end when the total is above that. A single entry larger than the ceiling is not kept, and it pushes out whatever waits before it; log texts are probably far smaller. Entries still waiting when the program exits are lost, which is no worse than today. The shared list is also new mutable state, and some logging may happen off the main thread, so WriteEntry holds a QMutex for its whole run.

A test can put a directory where the month's security file belongs, write one entry, remove the directory and write a second: the file should then hold both lines in order, where today it holds only the second. The same can be done with the date moved into the next month between the calls, expecting the first line in the old month's file. A third case can block Info.log, queue several entries under a small SetInfoLogLimit, and check that rotation still happens between them once the block is gone. The short write is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Appends UTF-8 entries to the security and info logs, stamping each with LogNow(), which reads
  * the clock set by SetLogClock or a default Clock when none is set. Both writers go through
- * AppendBytes. WriteInfoLog builds the encoded entry first and lets RotateInfoLog shift the
- * numbered generations before appending. PruneSecurityLogs deletes monthly files by comparing
+ * WriteEntry, which keeps an entry that its file refuses and tries it again at the next log call;
+ * for the info log it lets RotateInfoLog shift the numbered generations before appending.
+ * PruneSecurityLogs deletes monthly files by comparing
  * their four-digit prefix with a limit month.
  */
 #include "core/logs.h"
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMutex>
+#include <QStringList>
 
 namespace {
 
@@ -20,16 +24,36 @@
 constexpr qint64 kDefaultInfoLogLimit = 4 * 1024 * 1024;
 qint64 g_infoLogLimit = kDefaultInfoLogLimit;
 
+// One encoded entry and the file it belongs to.
+struct LogEntry {
+    QString file;
+    QByteArray bytes;
+    bool rotates; // the file is the info log, rotated when the entry would not fit
+};
+
+// The entries their files have not taken yet, oldest first, for both logs together. Past the
+// limit the oldest are dropped, so a log that stays unwritable cannot use up the memory.
+constexpr qint64 kBacklogLimit = 256 * 1024;
+QList<LogEntry> g_backlog;
+QMutex g_backlogMutex;
+
 QString Stamp(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-void AppendBytes(const QString &file, const QByteArray &bytes) {
+// Appends the bytes as a whole; false when the file did not take them all.
+bool AppendBytes(const QString &file, const QByteArray &bytes) {
     Paths::EnsureDir(QFileInfo(file).absolutePath());
     QFile f(file);
-    // The permissions apply only when the file is created; a failed open loses the entry without
-    // any report.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append, QFile::ReadOwner | QFile::WriteOwner))
-        return;
-    f.write(bytes);
+    // The permissions apply only when the file is created. Unbuffered, so that write() returns
+    // what the file really took and not what a buffer accepted.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    const qint64 start = f.size();
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // Cuts off the part of an entry that a full disk let through.
+    f.resize(start);
+    return false;
 }
 
 // Moves Info.log to Info.log.1 (and each older one a place up) once the next entry
@@ -46,6 +70,32 @@
         if (QFileInfo::exists(generation(n)))
             QFile::rename(generation(n), generation(n + 1));
     QFile::rename(file, generation(1));
+}
+
+// Writes the waiting entries and then this one; what fails waits for the next call. Once a
+// file refuses an entry its later ones wait too, so each log keeps its order.
+void WriteEntry(const LogEntry &entry) {
+    const QMutexLocker locker(&g_backlogMutex);
+    g_backlog.append(entry);
+    const QList<LogEntry> waiting = g_backlog;
+    g_backlog.clear();
+    QStringList refused;
+    qint64 kept = 0;
+    for (const LogEntry &e : waiting) {
+        if (!refused.contains(e.file)) {
+            // Rotation runs before each append and is measured in the UTF-8 bytes actually
+            // written, so the entry that would not fit opens the fresh Info.log.
+            if (e.rotates)
+                RotateInfoLog(e.file, e.bytes.size());
+            if (AppendBytes(e.file, e.bytes))
+                continue;
+            refused.append(e.file);
+        }
+        g_backlog.append(e);
+        kept += e.bytes.size();
+    }
+    while (kept > kBacklogLimit)
+        kept -= g_backlog.takeFirst().bytes.size();
 }
 
 } // namespace
@@ -66,10 +116,11 @@
 
 void WriteSecurityLog(const QString &event, const QString &storeid, const QString &localip) {
     const QDateTime now = LogNow();
-    AppendBytes(SecurityLogFile(now.date()),
+    WriteEntry({SecurityLogFile(now.date()),
                 (Stamp(now) + QLatin1Char(',') + event + QLatin1Char(',') + storeid + QLatin1Char(',') + localip +
                  QLatin1Char('\n'))
-                    .toUtf8());
+                    .toUtf8(),
+                false});
 }
 
 void SetInfoLogLimit(qint64 bytes) { g_infoLogLimit = bytes > 0 ? bytes : kDefaultInfoLogLimit; }
@@ -77,10 +128,7 @@
 void WriteInfoLog(const QString &text) {
     const QString file = Paths::InfoLogFile();
     const QByteArray entry = (Stamp(LogNow()) + QLatin1Char('\n') + text + QLatin1Char('\n')).toUtf8();
-    // Rotation runs before the append and is measured in the UTF-8 bytes actually written, so the
-    // new entry opens the fresh Info.log.
-    RotateInfoLog(file, entry.size());
-    AppendBytes(file, entry);
+    WriteEntry({file, entry, true});
 }
 
 void PruneSecurityLogs(const QDate &today) {
